The package inventory only understands dpkg. On a Linux system managed by apk or pacman, the check reports a package error with "missing", never looks for a running usbmuxd, and ends as inconclusive at best unless some other file gives the answer. This happens whether the Apple connection packages are installed or not.

Please make the inventory recognise the installed daemon and library on apk and pacman systems too, so that such a system gets a proper detected or not_found, with its packages and processes listed. Systems with a dpkg status file must keep the results they get today.

The inventory in _store_and_process_evidence starts from one path, var/lib/dpkg/status. If read_whole reports that file as missing, the function returns failed_inventory("missing") straight away. That record has empty packages and processes, and both package_error and process_error are true. The comment above failed_inventory spells out the consequence: a system without dpkg status and without other finds ends as inconclusive, not as not_found.

On a dpkg system that is a sensible reading of a missing file, because the database ought to be there. On a system managed by apk or pacman, the file is absent by design. The check therefore reports an error about something that was never supposed to exist, and it skips the usbmuxd_running search because the early return comes first. A clean system cannot reach not_found, and an installed usbmuxd package is not seen as a package at all.

The cause is that dpkg is built into three places: the path in _store_and_process_evidence, the "Package: " and "Status: install ok installed" strings in the parser, and the PACKAGES constant. The last one matters as much as the path, because libimobiledevice6 is dpkg's name for the library. The other two managers call it libimobiledevice, so pointing the present parser at another file would still miss it. Each database needs its own pair of names next to its path.

I want a small table, DATABASES, in which each entry holds the path, the two package names and a reader function. read_packages walks it in order and uses the first database that exists. The alternative is a chain of conditions inside _store_and_process_evidence, but that would mix the choice of database with the building of the record. With the table, that function only has to turn one result into one of the existing probe_error words.

The order of the table and the rule of stopping at the first existing database are deliberate. dpkg comes first, so wherever its status file exists, it alone decides, as it does now. I considered merging the packages of all databases that are present. However, an unreadable pacman folder on a dpkg system would then either spoil a good inventory or need a rule for partial errors, and the record has no place to express a partial error.

Only a missing database lets the search continue. If the dpkg status file is there but cannot be read, the answer stays "os_error", and if it is not valid UTF-8, the answer stays "decode". Falling through in those cases would hide a real fault behind a database that probably does not describe the system. If none of the three databases exists, the result is still "missing" with both error flags set, so a system with some other package manager is treated as before.

apk's installed file is close to dpkg's format: paragraphs separated by blank lines, with the name on a line that starts with "P:". The present loop can serve both formats if the name prefix becomes a parameter. The difference is that apk lists installed packages only, so there is no state line to wait for. I pass the state line as a std::optional, and without it ok starts out true for each paragraph. The dpkg call still demands the whole line, so a package that was removed but left its configuration behind stays uncounted.

Starting with ok set to true has one side effect: two blank lines in a row, or a blank line at the end of the file, would end a paragraph that names no package and would append an empty name. An empty string matches neither wanted name, so the answer would not suffer, but the list would contain rubbish. end_paragraph therefore also requires a non-empty package.

pacman has no single file. It keeps a folder for each package, called name-version-release, under var/lib/pacman/local. A prefix test on the folder name is tempting but wrong: "libimobiledevice-glue-1.3.1-1" starts with "libimobiledevice-" and is a different package. The version and the release cannot contain a hyphen, while the name can, so I cut at the second hyphen from the right. For that folder the hyphens stand at positions 27 and 21, and substr(0, 21) gives "libimobiledevice-glue", which matches nothing we look for.

Entries without two hyphens, such as the version marker file that pacman keeps beside the folders, are skipped. I also require a regular desc file in the folder, so that an empty folder left by an interrupted removal does not count as an installation. The directory walk uses the error_code forms, like the other probes here. An absent folder means missing, and any other error, including one halfway through the walk, means failed. A half-read list would otherwise look like a complete one.

Take a root that holds var/lib/pacman/local/usbmuxd-1.1.1-3/desc and no dpkg status. Today the inventory is packages [], processes [], package_error true, process_error true and probe_error "missing". With the table, packages is ["usbmuxd"], both flags are false, and there is no probe_error. As an installed package is enough for detected, the overall answer becomes detected even if no other file was found. If usbmuxd is also running, processes now contains it, because the search is actually reached.

Now take an apk root whose installed file contains only a paragraph with "P:musl". Today it gives the same "missing" record, and hence inconclusive. Afterwards packages is empty and both flags are false, so with no pairing folder and no running process the answer is not_found. The kydev_apple_check tool and the production services take the detected value and the details from the same function, so they get the better answer without any change of their own. The record keeps its keys and their order.

ReadResult gets a fourth value, undecodable, because the UTF-8 check now belongs to the text readers and not to the caller. The switch then maps each outcome to its word in one place. The file comment and the one above failed_inventory both have to follow the new behaviour. The header still describes the packages as coming from dpkg's status file. That sentence will be incomplete for the other two managers and should be widened separately, though no declaration depends on it.

Tests should pin the pacman and apk roots above, the libimobiledevice-glue folder that must not count, and a pacman folder without desc. They should also cover a root that has both a dpkg status file and a pacman folder, where only the dpkg packages may appear, and a root where var/lib/pacman/local is a regular file, which must give "os_error". The dpkg cases and the root with no database have to keep the exact records they produce now.

@@ -4,7 +4,8 @@
  * process inventory, lets two environment variables override the outcome, sorts it into detected,
  * inconclusive or not_found, and logs the details. An installed file or package is enough for
  * detected; a pairing folder, a running process or a failed inventory makes the answer
- * inconclusive at best. The functions that open the page share one path to the URI opener.
+ * inconclusive at best. The packages come from the first database that exists among those of dpkg,
+ * apk and pacman. The functions that open the page share one path to the URI opener.
  */
 #include "watch/driver_check.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -38,7 +40,11 @@
 constexpr std::array<std::string_view, 3> UNIT_FOLDERS = {"etc/systemd/system", "lib/systemd/system",
                                                           "usr/lib/systemd/system"};
 constexpr std::array<std::string_view, 2> DAEMONS = {"usr/sbin/usbmuxd", "sbin/usbmuxd"};
-constexpr std::array<std::string_view, 2> PACKAGES = {"usbmuxd", "libimobiledevice6"};
+
+// The daemon and the library, by the names that one package manager gives them.
+using PackageNames = std::array<std::string_view, 2>;
+// The installed packages as a database lists them, in its order and with any repeats.
+using InstalledNames = std::vector<std::string>;
 
 bool regular_file(const fs::path& path) {
     std::error_code error;
@@ -74,27 +80,31 @@
     return true;
 }
 
-// The packages among PACKAGES that dpkg's status text lists as installed, in PACKAGES' order.
-Record installed_packages(const std::string& status) {
-    std::vector<std::string> installed;
-    std::istringstream lines(status);
+// The installed packages in a text database that keeps a paragraph of lines for each package. The
+// name stands on the line that starts with `name_field`. Where `installed_line` is given, only a
+// paragraph with exactly that line counts; without it the database is taken to list installed
+// packages only.
+InstalledNames paragraph_packages(const std::string& text, std::string_view name_field,
+                                  std::optional<std::string_view> installed_line) {
+    InstalledNames installed;
+    std::istringstream lines(text);
     std::string line;
     std::string package;
-    bool ok = false;
+    bool ok = !installed_line;
     const auto end_paragraph = [&] {
-        // Decided at the end of a paragraph, so it does not matter whether the Package or the
-        // Status line comes first.
-        if (ok) installed.push_back(package);
+        // Decided at the end of a paragraph, so it does not matter whether the name or the
+        // installed line comes first. Blank lines in a row end paragraphs without a name.
+        if (ok && !package.empty()) installed.push_back(package);
         package.clear();
-        ok = false;
+        ok = !installed_line;
     };
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) {
             end_paragraph();
-        } else if (line.starts_with("Package: ")) {
-            package = line.substr(9);
-        } else if (line == "Status: install ok installed") {
+        } else if (line.starts_with(name_field)) {
+            package = line.substr(name_field.size());
+        } else if (installed_line && line == *installed_line) {
             // The whole line has to match, so a removed package whose configuration remains is not
             // counted.
             ok = true;
@@ -102,9 +112,14 @@
     }
     // The last paragraph may end with the file instead of a blank line.
     end_paragraph();
+    return installed;
+}
+
+// The packages of `wanted` that are among the installed ones, in the order of `wanted`.
+Record installed_packages(const PackageNames& wanted, const InstalledNames& installed) {
     Record found = Record::array();
     // A package listed twice, say for two architectures, still gives one entry.
-    for (std::string_view name : PACKAGES)
+    for (std::string_view name : wanted)
         if (std::find(installed.begin(), installed.end(), name) != installed.end()) found.push_back(name);
     return found;
 }
@@ -124,7 +139,9 @@
     return false;
 }
 
-enum class ReadResult { read, missing, failed };
+// What came of reading a file or a package database; `undecodable` stands for a text database that
+// is not valid UTF-8.
+enum class ReadResult { read, missing, failed, undecodable };
 
 // Appends to `text`, which therefore has to arrive empty, and after a failed read holds what came
 // before the failure.
@@ -141,9 +158,53 @@
     }
 }
 
-// Both error flags are set because the process search is not run when the package status cannot be
-// used. They count as weak signs, so without overrides a system that has no dpkg status and no
-// other finds ends as inconclusive, not as not_found.
+// read_whole for a text database, whose content also has to be valid UTF-8.
+ReadResult read_text(const fs::path& path, std::string& text) {
+    const ReadResult result = read_whole(path, text);
+    if (result == ReadResult::read && !valid_utf8(text)) return ReadResult::undecodable;
+    return result;
+}
+
+// dpkg keeps paragraphs of removed packages too, so the status line has to be looked at.
+ReadResult read_dpkg(const fs::path& path, InstalledNames& installed) {
+    std::string text;
+    const ReadResult result = read_text(path, text);
+    if (result == ReadResult::read)
+        installed = paragraph_packages(text, "Package: ", "Status: install ok installed");
+    return result;
+}
+
+// apk drops the paragraph of a package when it removes the package.
+ReadResult read_apk(const fs::path& path, InstalledNames& installed) {
+    std::string text;
+    const ReadResult result = read_text(path, text);
+    if (result == ReadResult::read) installed = paragraph_packages(text, "P:", std::nullopt);
+    return result;
+}
+
+// pacman keeps a folder for each installed package, called name-version-release. Only the name may
+// hold hyphens of its own, so it ends at the second hyphen from the right: the folder
+// libimobiledevice-glue-1.3.1-1 belongs to libimobiledevice-glue, not to libimobiledevice.
+ReadResult read_pacman(const fs::path& path, InstalledNames& installed) {
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    if (error == std::errc::no_such_file_or_directory) return ReadResult::missing;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path().filename().string();
+        const std::size_t release = folder.rfind('-');
+        if (release == std::string::npos || release == 0) continue;
+        const std::size_t version = folder.rfind('-', release - 1);
+        if (version == std::string::npos) continue;
+        // A folder without its description is no complete installation.
+        if (regular_file(entry->path() / "desc")) installed.push_back(folder.substr(0, version));
+    }
+    // A walk that broke off may have missed a package, so its list is not used.
+    return error ? ReadResult::failed : ReadResult::read;
+}
+
+// Both error flags are set because the process search is not run when the installed packages cannot
+// be read. They count as weak signs, so without overrides a system that has no package database
+// known here and no other finds ends as inconclusive, not as not_found.
 Record failed_inventory(const char* kind) {
     return Record{{"packages", Record::array()},
                   {"processes", Record::array()},
@@ -152,6 +213,34 @@
                   {"probe_error", kind}};
 }
 
+struct PackageDatabase {
+    std::string_view path;  // below the root, without a leading slash like the paths above
+    PackageNames packages;
+    // Fills `installed`, which arrives empty; its content counts only when the result is `read`.
+    ReadResult (*read)(const fs::path& path, InstalledNames& installed);
+};
+
+// In the order in which they are looked for. dpkg comes first, so where its status file exists
+// the other two are not consulted.
+constexpr std::array<PackageDatabase, 3> DATABASES = {{
+    {"var/lib/dpkg/status", {"usbmuxd", "libimobiledevice6"}, read_dpkg},
+    {"lib/apk/db/installed", {"usbmuxd", "libimobiledevice"}, read_apk},
+    {"var/lib/pacman/local", {"usbmuxd", "libimobiledevice"}, read_pacman},
+}};
+
+// Sets `packages` from the first database that exists. One that exists but cannot be used ends the
+// search with its error, so that a fault is not hidden behind another manager's database.
+ReadResult read_packages(const fs::path& root, Record& packages) {
+    for (const PackageDatabase& database : DATABASES) {
+        InstalledNames installed;
+        const ReadResult result = database.read(root / database.path, installed);
+        if (result == ReadResult::missing) continue;
+        if (result == ReadResult::read) packages = installed_packages(database.packages, installed);
+        return result;
+    }
+    return ReadResult::missing;
+}
+
 UriOpener or_gio(const UriOpener& open) {
     return open ? open : UriOpener([](const std::string& uri) { return platform::open_uri(uri); });
 }
@@ -183,19 +272,20 @@
 }
 
 Record _store_and_process_evidence(const fs::path& root) {
-    std::string status;
-    switch (read_whole(root / "var/lib/dpkg/status", status)) {
+    Record packages = Record::array();
+    switch (read_packages(root, packages)) {
         case ReadResult::missing:
             return failed_inventory("missing");
         case ReadResult::failed:
             return failed_inventory("os_error");
+        case ReadResult::undecodable:
+            return failed_inventory("decode");
         case ReadResult::read:
             break;
     }
-    if (!valid_utf8(status)) return failed_inventory("decode");
     Record processes = Record::array();
     if (usbmuxd_running(root)) processes.push_back("usbmuxd");
-    return Record{{"packages", installed_packages(status)},
+    return Record{{"packages", packages},
                   {"processes", processes},
                   {"package_error", false},
                   {"process_error", false}};
